pellam-demo has no way to get the translation of a plain text by itself. It shows each translated sentence next to its source and ends with a count, so the result must be picked out by hand. An HTML page is printed whole, but only to standard output.

Please add an `--output FILE` option that writes the whole translation, plain or HTML, to FILE as UTF-8 with LF line ends and leaves standard output empty. A file that cannot be written should end the program with an error naming it. Runs without the option should behave as they do now.

The program has two ways of presenting a result, and `options.html` alone chooses between them. For HTML, `main` takes `sink->translation()`, converts its line ends and prints it. For anything else, the sink prints sentence pairs as they arrive, and `main` adds a line that counts them. Someone who translates a plain text file therefore gets a display, not a translated text. Redirecting standard output does not help, because the source sentences and the summary are in the same stream.

The sink already has the mode I need. Its second constructor argument, `whole`, makes it keep the translation instead of printing sentences, and nothing in that argument is tied to markup. Only its caller ties it to HTML, by passing `options.html`. So I compute `whole` in `main` as `options.html || options.output`, pass it to the sink, and use the same value to choose the final branch. Using one variable for both matters: if the sink kept the text while `main` took the other branch, the user would see a sentence count without any sentences, and probably a wrong count.

I considered keeping the sentence display on standard output while also filling the file. That would need the sink to print and accumulate at once, and the option would then mean different things for plain text and HTML. Sending the whole result to the file and nothing to standard output is one rule for both kinds of text. I also considered a switch that only prints plain text whole, leaving the file to shell redirection. A named file gives the program the chance to report a failed write itself, so I prefer the option with a file name.

The parser follows the shape of `--engine`: it needs a following argument and takes it as it stands. Today `pellam-demo --output out.txt notes.txt` fails on its first argument, because `--output` matches no known option and begins with a dash, so the usage error is thrown. With the new branch, `options.output` becomes `out.txt` and `options.file` becomes `notes.txt`. A trailing `--output` with no name after it fails the `i + 1 < argc` test and still ends in the usage error, which now mentions the option. If the option is given twice, the last name wins, as it does for `--engine`.

The line-end conversion applies to the file as well. The sink receives line ends as CR LF, so a kept translation of `A\r\nB\r\n` is written as `A\nB\n`, the same conversion that a printed page gets now. I open the stream in binary mode so that the converted bytes go out unchanged. For HTML without `--output`, the same converted string still goes to `std::cout`.

I open the output file only after the wait for the translation has succeeded. Opening it truncates it, so opening it earlier would destroy an existing file even when the engine fails to start or the server dies. The cost is that an unwritable path is discovered late, after the translation has run. I accept that, because losing the old contents is worse than losing one run. Naming the input file as the output also works, since `*text` is already in memory when the sink is made.

A write can fail at opening, while writing, or when buffered data is flushed, so I close the stream explicitly before testing it. One check then covers all three cases, and the exception reads `cannot write ` followed by the name. `main` probably turns it into a message on standard error and exit status 1, as it does for its other exceptions. An empty name takes the same path, because the pointer is not null and the open fails.

The sink's comment mentions only marked-up text, so it has to describe the `whole` mode instead, and the usage comment needs the new option. A test should run a plain text with `--output` and check that standard output is empty and that the file holds the translation without source sentences, a count or any CR. It should also compare an HTML file with what the same run prints without the option, and check that a path in a missing folder makes the program fail.

@@ -7,8 +7,13 @@
 // (example sentences first, then the stand-in engine library) and calls
 // back with every sentence.
 //
-//   pellam-demo [--html] [--engine PAIR] [file]
+//   pellam-demo [--html] [--engine PAIR] [--output FILE] [file]
 //     file           a UTF-8 text; without one, a built-in sample
+//     --output FILE  the whole translation is written to FILE as UTF-8,
+//                    replacing what it held, and nothing goes to the
+//                    standard output; without it, a plain text is shown
+//                    sentence by sentence beside its source, and an HTML
+//                    text is printed whole
 //     --html         the text is HTML: the style's "HTML" option is set, and
 //                    the markup is carried through the translation
 //     --engine PAIR  the engine: the ProgID of an engine server, the language
@@ -80,6 +85,7 @@
   bool html = false;
   std::string engine = "Japanese to ChineseT";
   const char* file = nullptr;
+  const char* output = nullptr;  // null for the standard output
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -90,10 +96,13 @@
       options.html = true;
     } else if (argument == "--engine" && i + 1 < argc) {
       options.engine = argv[++i];
+    } else if (argument == "--output" && i + 1 < argc) {
+      options.output = argv[++i];
     } else if (!options.file && (argument.empty() || argument[0] != '-')) {
       options.file = argv[i];
     } else {
-      throw std::runtime_error("usage: pellam-demo [--html] [--engine PAIR] [file]");
+      throw std::runtime_error(
+          "usage: pellam-demo [--html] [--engine PAIR] [--output FILE] [file]");
     }
   }
   return options;
@@ -117,8 +126,9 @@
 }
 
 // Prints each translated sentence next to the source text it covers, or,
-// for a marked-up text, keeps the translation to be printed whole; the
-// server calls it from its worker, one sentence at a time.
+// with `whole`, prints nothing and keeps the translation to be written in
+// one piece at the end; the server calls it from its worker, one sentence
+// at a time.
 class PrintingSink final : public ComObject<PrintingSink, DispatchImpl<IFancyTranslationSink>> {
  public:
   PrintingSink(std::u16string source, bool whole) : source_(std::move(source)), whole_(whole) {}
@@ -240,7 +250,9 @@
     }
 
     auto source = MakeComObject<MemoryTranslationSource>(*text);
-    auto sink = MakeComObject<PrintingSink>(*text, options.html);
+    // A page, and any text that goes to a file, is written in one piece.
+    const bool whole = options.html || options.output;
+    auto sink = MakeComObject<PrintingSink>(*text, whole);
     auto progress = MakeComObject<TranslationEngineProgress>();
     UniqueHandle done(CreateEvent(nullptr, FALSE, FALSE, nullptr));
     progress->SetEvent(done.get());
@@ -252,10 +264,20 @@
           "starting the translation");
     // Ends with an error, not a wait for ever, when the server dies first.
     Check(WaitForCallbackFrom(engine.Get(), done.get(), INFINITE), "waiting for the translation");
-    if (options.html) {
-      // The sink hears line ends as CR LF; the page is written with the
-      // line ends of this system, as the translation road gives them.
-      std::cout << ToUtf8(batch::ToLFNewlines(sink->translation()));
+    if (whole) {
+      // The sink hears line ends as CR LF; the translation is written with
+      // the line ends of this system, as the translation road gives them.
+      const std::string translation = ToUtf8(batch::ToLFNewlines(sink->translation()));
+      if (options.output) {
+        // Opened only now, so that a failure before this point leaves an
+        // existing file as it was.
+        std::ofstream file(options.output, std::ios::binary);
+        file << translation;
+        file.close();
+        if (!file) throw std::runtime_error(std::string("cannot write ") + options.output);
+      } else {
+        std::cout << translation;
+      }
     } else {
       std::cout << sink->sentences() << " sentences translated by the engine server ("
                 << options.engine << ")\n";
